The tests for cell text measure with a function that gives every character the same width. Layout code that counts characters instead of measuring them would therefore pass, although the report's faces are proportional. Notes are only wrapped into three lines of equal width. The screen and target header values are only checked for "N/A", and most header tab layouts are checked by tab count alone.

Please cover shortening and wrapping with characters of different widths, notes with other line counts and widths, header values with the equipment present, and the full geometry of every header layout, including on the canvas. Existing checks stay.

The shortening, line-filling and note-wrapping tests all pass `kTenth` as their measure, which is `CharMeasure(0.1)`: n characters are n tenths of an inch. Under that measure, width and character count are the same thing up to a factor. An implementation that divides the width by an average character width and cuts at that position gives the same answers as one that really measures the text.

The report is not printed that way. The canvas measures with its current font, and the body fonts are Arial or Times New Roman, where an "i" is much narrower than an "M". The difference between counting and measuring is what decides whether a gun name overruns its cell, so the tests should be able to see it.

I want a second measure with a few distinct widths, simple enough that expected values can be worked out by hand. `UnevenWidth` gives "i", "l", the full stop and the blank 0.05 in, "M" and "W" 0.15 in, and every other character 0.1 in. It sums whole twentieths and multiplies once at the end, so rounding errors do not build up along the string. The real Qt metric would also be proportional, but its widths depend on installed fonts, and a case table built on it would be fragile.

For `FitToWidth`, two strings with the same characters in a different order show the point. At a width of 0.52, "iiiiMMMM" becomes "iiiiM...", because 0.2 plus 0.15 plus 0.15 for the dots is 0.5. At the same width, "MMMMiiii" becomes "MM...", because two wide characters and the dots take 0.45 and a third makes 0.6. With `kTenth` both strings are 0.8 wide and would both keep two characters, so the present table cannot tell them apart.

Two more cases sit at the ends. Eight "i" characters are 0.4 wide and stay whole at 0.42, where `kTenth` would call them 0.8 and shorten them. "iiii" at 0.18 is too wide at 0.2, yet even "i..." is 0.2, so nothing fits. By the header's description and the behaviour already expected of "WX", I expect the last candidate, "i...", to come back.

Picked examples still leave gaps between them, so I also step the width for one mixed word, `kMixedText`, and check the rule itself. The result must fit. If it is shortened, the whole text must really be too wide, the result must be a prefix plus the dots, and one more character must not fit. The widths lie halfway between two possible text widths, so no check depends on how an exact tie in floating point is decided. The sweep starts at 0.325, where "M..." at 0.3 already fits, which keeps the case where nothing fits out of the rule.

`FitChars` needs the same treatment for its eighty percent rule, since the name of the existing test speaks of eighty percent and that share has to be one of width. "MMMMM iiiiii" at 0.97 fits nine characters, and the text up to and including the blank is 0.8 wide against a limit of 0.776, so the break after six characters stands. Six of nine characters is only two thirds, so a count-based rule would reject that break. "iiiiiiiii MMMM" at 0.82 is the reverse: ten of the twelve fitting characters run up to and including the blank, but they are only 0.5 wide against 0.656, so the line is cut inside the word at twelve.

The same mixed word serves a sweep there too. It contains no blank, so the answer should be the last character that fits with or without word breaking, and I run both. I leave out widths narrower than the first character, because what the function returns then is a separate decision that these tests have no reason to fix.

The note test uses `widths = {1.0, 1.0, 1.0}` and a line count of 3. A wrap that always read the first width, or ignored the count, would go unnoticed. With widths of 1.0, 0.55 and 1.0, "aaaa bbbb cccc dddd eeee" must become "aaaa bbbb", "cccc" and "dddd eeee". With three equal widths the second line would be "cccc dddd" instead, so the result shows that each line uses its own width.

The line count gets cases of one and two lines. Four words of four letters fill two lines completely and return true, while a fifth word makes the result false with the same two lines. A single line is also the last line, so "aaaa bbbbbbbb" is cut inside the word to "aaaa bbbbb" and reports the remainder. I compare only the lines asked for, because the contents of an unused array slot are not something I want to pin. One note also goes through the uneven measure, so the wrap as a whole is exercised with proportional text.

In the header value test, the `screens` and `target` numbers are only checked with `none`, where "N/A" is expected. A function that always answered "N/A" for them would satisfy those two loops. With every equipment switch on, no value may be replaced, so I check all five sets against "1.00". I copy `all` and also set `EquipThreeScreens`, because the case is meant to be complete equipment and should not depend on which screen switch the function probably reads.

For the header tabs, most layouts are only counted, and the margin is checked for layout 11 alone. `HeaderLayoutSpec` already states the rule: a tab either starts its column group or follows the previous tab, its width is `perGroup` times G plus `plus`, and `shift` moves the first group only. Checking all sixteen layouts against that rule is better than copying sixteen tables of coordinates into the test, which would repeat the data and have to change along with it. A wrong number inside the spec table itself would not be caught this way, which is why the literal checks remain.

The same loop calls `SetHeaderTabs` on one canvas for layout after layout. That checks that the stops reach the canvas with their position, width, margin and justification, and the tab count shows that the previous layout was cleared first. I use a tolerance of 1e-9 on the canvas, because it takes margins in hundredths of an inch and may resolve positions itself. The numbers 0, 3, 8, 13 and 20 are not layouts, so they must give a null spec and no tabs; today only 3 is checked.

All of this stays within the test file. The new code names `std::array`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment has to mention the second kind of measure. What deserves care is that each expected value follows from the documented rules or from behaviour the existing cases already establish, and I have worked the sums out with that in mind.

@@ -1,8 +1,12 @@
 // The text layout of the report cells and the column headings, against a fixed test metric
-// (every character 0.05 in at 10 points, bold 10 % wider).
+// (every character 0.05 in at 10 points, bold 10 % wider); the cell texts also against a measure
+// with characters of different widths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ExportNumbers.h"
 #include "ReportColumns.h"
@@ -14,6 +18,19 @@
 namespace {
 
 const auto kTenth = CharMeasure(0.1);  // n characters are n tenths of an inch
+
+// Characters of three widths, as a proportional face has them: i, l, the full stop and the blank
+// 0.05 in, M and W 0.15 in, every other character 0.1 in.
+double UnevenWidth(const std::string& text) {
+  const std::string narrow = "il. ", wide = "MW";
+  int twentieths = 0;
+  for (char c : text)
+    twentieths += narrow.find(c) != std::string::npos ? 1 : wide.find(c) != std::string::npos ? 3 : 2;
+  return twentieths * 0.05;
+}
+
+// All three widths and no blank; 1.35 in by UnevenWidth.
+const std::string kMixedText = "MilliWattMeter";
 
 TEST(ReportFitToTab, BoundaryCases) {
   struct Case {
@@ -29,6 +46,34 @@
       {"", 0.1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FitToWidth(c.text, c.width, kTenth), c.expected) << c.text;
+}
+
+TEST(ReportFitToTab, CharactersOfDifferentWidths) {
+  struct Case {
+    std::string text;
+    double width;
+    std::string expected;
+  } cases[] = {
+      {"iiiiiiii", 0.42, "iiiiiiii"},  // eight narrow characters are 0.4: whole
+      {"iiiiMMMM", 0.52, "iiiiM..."},  // 0.5 fits
+      {"MMMMiiii", 0.52, "MM..."},     // 0.45 fits, a third M would make 0.6
+      {"iiii", 0.18, "i..."},          // even "i..." is 0.2: the last candidate
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitToWidth(c.text, c.width, UnevenWidth), c.expected) << c.text;
+
+  // The rule at widths halfway between two text widths, from "M..." to more than the whole text.
+  for (int k = 0; k < 25; ++k) {
+    const double width = 0.325 + k * 0.05;
+    SCOPED_TRACE(width);
+    const std::string fitted = FitToWidth(kMixedText, width, UnevenWidth);
+    EXPECT_LE(UnevenWidth(fitted), width);
+    if (fitted == kMixedText) continue;
+    ASSERT_GT(UnevenWidth(kMixedText), width) << "shortened without need";
+    ASSERT_GE(fitted.size(), 4u);
+    const std::size_t n = fitted.size() - 3;
+    EXPECT_EQ(fitted, kMixedText.substr(0, n) + "...");
+    EXPECT_GT(UnevenWidth(kMixedText.substr(0, n + 1) + "..."), width) << "one more would fit";
+  }
 }
 
 TEST(ReportWrap, FitCharsKeepsABlankBreakOnlyAtEightyPercent) {
@@ -49,6 +94,36 @@
   for (const Case& c : cases) EXPECT_EQ(FitChars(c.text, c.wordBreak, c.width, kTenth), c.expected) << c.text;
 }
 
+// The eighty percent are a share of the width, not of the number of characters.
+TEST(ReportWrap, FitCharsMeasuresCharactersOfDifferentWidths) {
+  struct Case {
+    std::string text;
+    bool wordBreak;
+    double width;
+    int expected;
+  } cases[] = {
+      {"iiiiiiiiiiiiiiii", true, 0.82, 16},  // 0.8: the whole text fits
+      {"MMMMM iiiiii", true, 0.97, 6},       // nine fit; the blank at 6 gives 0.8 >= 0.776
+      {"MMMMM iiiiii", false, 0.97, 9},      // last line: no word break
+      {"iiiiiiiii MMMM", true, 0.82, 12},    // the blank at 10 gives 0.5 < 0.656: cut in the word
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitChars(c.text, c.wordBreak, c.width, UnevenWidth), c.expected) << c.text;
+
+  // Without a blank it is the last character that fits, with or without word break.
+  for (int k = 0; k < 26; ++k)
+    for (bool wordBreak : {false, true}) {
+      const double width = 0.175 + k * 0.05;
+      SCOPED_TRACE(width);
+      const auto n = static_cast<std::size_t>(FitChars(kMixedText, wordBreak, width, UnevenWidth));
+      ASSERT_LE(n, kMixedText.size());
+      EXPECT_LE(UnevenWidth(kMixedText.substr(0, n)), width);
+      if (n < kMixedText.size()) {
+        EXPECT_GT(UnevenWidth(kMixedText.substr(0, n + 1)), width);
+      }
+    }
+}
+
 TEST(ReportWrap, NoteOverFourLinesFillsThreeAndReportsTheRest) {
   std::array<std::string, 3> lines;
   const std::array<double, 3> widths = {1.0, 1.0, 1.0};
@@ -63,6 +138,37 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_TRUE(WrapNote("", 3, widths, kTenth, lines));
   EXPECT_EQ(lines[0], "");
+}
+
+TEST(ReportWrap, EachLineHasItsOwnWidthAndTheCountIsKept) {
+  struct Case {
+    std::string text;
+    int lineCount;
+    std::array<double, 3> widths;
+    bool whole;
+    std::vector<std::string> expected;  // the lines asked for
+  };
+  const std::array<double, 3> inch = {1.0, 1.0, 1.0};
+  const Case cases[] = {
+      {"aaaa bbbb cccc dddd eeee", 3, {1.0, 0.55, 1.0}, true, {"aaaa bbbb", "cccc", "dddd eeee"}},
+      {"aaaa bbbb cccc dddd", 2, inch, true, {"aaaa bbbb", "cccc dddd"}},
+      {"aaaa bbbb cccc dddd eeee", 2, inch, false, {"aaaa bbbb", "cccc dddd"}},
+      {"aaaa bbbbbbbb", 1, inch, false, {"aaaa bbbbb"}},  // the only line is the last: cut in the word
+      {"abcdefghijklmnop", 3, inch, true, {"abcdefghij", "klmnop", ""}},
+  };
+  std::array<std::string, 3> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WrapNote(c.text, c.lineCount, c.widths, kTenth, lines), c.whole);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(lines[i], c.expected[i]) << i;
+  }
+
+  // Characters of different widths: 0.8 before the break, then 0.9 in one line.
+  const std::array<double, 3> uneven = {0.97, 0.97, 0.97};
+  EXPECT_TRUE(WrapNote("MMMMM iiiiiiii WWW", 3, uneven, UnevenWidth, lines));
+  EXPECT_EQ(lines[0], "MMMMM");
+  EXPECT_EQ(lines[1], "iiiiiiii WWW");
+  EXPECT_EQ(lines[2], "");
 }
 
 TEST(ReportText, CleanersAndStripEnds) {
@@ -94,6 +200,11 @@
   for (int n : screens) EXPECT_EQ(HeaderValueText(n, "1.00", none), "N/A") << n;
   for (int n : target) EXPECT_EQ(HeaderValueText(n, "1.00", none), "N/A") << n;
   for (int n : always) EXPECT_EQ(HeaderValueText(n, "1.00", none), "1.00") << n;
+  // With the complete equipment no value is replaced.
+  TMeasurementFlags complete = all;
+  complete.EquipThreeScreens = true;
+  for (const auto& numbers : {pressA, pressB, screens, target, always})
+    for (int n : numbers) EXPECT_EQ(HeaderValueText(n, "1.00", complete), "1.00") << n;
 }
 
 TEST(ReportHeaderTabs, LayoutsAsTheTableGivesThem) {
@@ -118,6 +229,48 @@
   EXPECT_TRUE(HeaderTabs(3, M, G).empty());
   for (const ReportTab& t : HeaderTabs(11, M, G)) EXPECT_NEAR(t.margin, 0.03, 1e-12);
   EXPECT_NEAR(HeaderTabs(11, M, G)[1].width, 1.98 * G - 0.4, 1e-12);
+}
+
+// Every layout: a tab starts its column group or follows the previous tab, only the first group is
+// shifted, and the canvas gets the same tabs in place of those of the layout before.
+TEST(ReportHeaderTabs, EveryLayoutFollowsItsSpecification) {
+  const double M = 5.0, G = 2.225;
+  const double groupLeft[] = {0, M - 2 * G, M - G, M};  // groups 1 .. 3, without the shift
+  FixedTestMetric metric;
+  ReportDocument doc;
+  RecordingCanvas canvas(doc, metric, 8.5, 11);
+  for (int number : {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19}) {
+    SCOPED_TRACE(number);
+    const HeaderLayoutSpec* spec = FindHeaderLayout(number);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->number, number);
+    const std::vector<ReportTab> tabs = HeaderTabs(number, M, G);
+    ASSERT_EQ(tabs.size(), spec->tabs.size());
+    SetHeaderTabs(canvas, number, M, G);
+    ASSERT_EQ(canvas.TabCount(), static_cast<int>(tabs.size()));
+    double end = 0;  // of the previous tab
+    for (std::size_t k = 0; k < tabs.size(); ++k) {
+      SCOPED_TRACE(k);
+      const HeaderTabSpec& s = spec->tabs[k];
+      const double left = s.group == 0 ? end : groupLeft[s.group] + (s.group == 1 ? spec->shift : 0);
+      EXPECT_NEAR(tabs[k].left, left, 1e-12);
+      EXPECT_NEAR(tabs[k].width, s.perGroup * G + s.plus, 1e-12);
+      EXPECT_NEAR(tabs[k].margin, 0.03, 1e-12);
+      EXPECT_TRUE(tabs[k].justify == s.justify);
+      EXPECT_EQ(tabs[k].lines, 0);
+      EXPECT_EQ(tabs[k].shade, 0);
+      const ReportTab& onCanvas = canvas.Tab(static_cast<int>(k) + 1);
+      EXPECT_NEAR(onCanvas.left, left, 1e-9);
+      EXPECT_NEAR(onCanvas.width, tabs[k].width, 1e-9);
+      EXPECT_NEAR(onCanvas.margin, 0.03, 1e-9);
+      EXPECT_TRUE(onCanvas.justify == s.justify);
+      end = left + tabs[k].width;
+    }
+  }
+  for (int number : {0, 3, 8, 13, 20}) {
+    EXPECT_EQ(FindHeaderLayout(number), nullptr) << number;
+    EXPECT_TRUE(HeaderTabs(number, M, G).empty()) << number;
+  }
 }
 
 TEST(ReportNumbers, FixedNotationWithSignificantDigits) {
